One infinite or NaN sample reaching the Delay's input silences or corrupts it for good. The bad value enters the delay memory and the ducking envelope, both of which feed on their own past. The wet signal then stays NaN until the module is reset, long after the input is clean again.

A bad input sample should do no lasting harm: the repeats and the ducking should carry on with finite values once it has passed. The dry signal can still pass the bad sample through at its own position. Results for ordinary finite audio must stay exactly as they are.

The Delay has two kinds of memory that are exposed to its input. In `processChunk`, `s.feed[0]` goes into the line through `line.write`, followed in stereo by `second`, which is `s.feed[1]` or, in ping-pong, `s.wet[0]`. In `filterAndFollow`, the absolute input level goes into `level`, which drives the duck envelope. Neither path checks whether a sample is finite, so whatever the host or an earlier effect delivers is stored as it is.

Storing it is what makes the damage permanent. The comment in `filterAndFollow` calls the loop filters and the duck envelope recursions, and a recursion that takes in a NaN never gets rid of it. A NaN read from the line reaches the two integrator states of a loop filter, and every later output of that filter depends on those states. The line is then fed from a wet signal that is NaN throughout. `reset()` clears all of this, but nothing else in normal running probably does.

The envelope has the same problem, and infinity is as bad as NaN there. I assume the follower has the usual form `env += (x - env) * c`. Take an envelope of 0.2, an attack coefficient of 0.01 and a release coefficient of 0.0005. An infinite level makes the envelope infinite, and a following level of 0.5 adds minus infinity to infinity, which gives NaN from then on. With the bad level replaced by 0, the envelope releases to 0.1999 for that sample and then rises to about 0.2029 at the level of 0.5. The ducking hardly notices.

For the line, consider a chunk of `s.feed[0]` holding 0.5, NaN and 0.25. Today those three values are written unchanged, and the NaN comes back one delay time later. With a helper, `dropNonFinite`, run just before the write, the line receives 0.5, 0 and 0.25. The cost is a single missing sample in the repeat, including any fed-back signal that was due at that position.

I considered calling `reset()` when something non-finite turns up, but that would throw away every healthy repeat still ringing and clear up to 4 s of memory on the audio thread. Cleaning the input buffer first is also less attractive. It would alter the dry signal, and it would miss an infinity that arises when two very large finite samples are summed for the line. Cleaning the values at the points where they become memory handles both cases and leaves the dry path alone.

A few details matter. In the stereo level, `std::max` returns its first argument when the comparison with a NaN is false, so a NaN on the left gives a NaN level, while a NaN on the right gives the left level. Cleaning `level` after that loop covers the mono and stereo cases together. In ping-pong, `second` is the left wet signal, which comes from the already cleaned line. I still pass it through the same helper, because this keeps one rule for everything written and also catches an overflow on the way. `second` therefore has to become a pointer to non-const samples.

Finite audio must not change by a single bit. The helper compares each magnitude with the largest finite float and masks out only the lanes that fail, so finite values, including negative zero, keep their bits. The scalar loop handles the remainder of a chunk and the builds without SSE2, using `std::isfinite`. `wroteAudible` is now computed from the cleaned samples, so a lone bad sample probably no longer counts as sound held in the line, which is right because a zero was stored.

A test should send one NaN, and separately one infinity, into a module with feedback, then finite audio for longer than the delay time. Every output sample after the bad one should be finite, in mono, stereo and ping-pong. In mono with an empty line, the later output should also equal that of a module given 0 at that position. With a repeat arriving at the same moment the two would differ, because the fed-back part is dropped too. A finite signal should give identical samples before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -199,6 +200,31 @@
 
     return false;
 }
+
+/** Replaces every infinite or NaN sample by 0 and leaves all others bit for bit. What the
+    module remembers feeds on its own past, so one such value let in would stay until the
+    next reset. */
+void dropNonFinite (float* x, int n) noexcept
+{
+    int i = 0;
+
+#if FILTER_PAIR_SSE2
+    const auto signBit = _mm_set1_ps (-0.0f);
+    const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
+
+    for (; i + 4 <= n; i += 4)
+    {
+        // The comparison is false for a NaN as well as for an infinity.
+        const auto v = _mm_loadu_ps (x + i);
+        const auto finite = _mm_cmple_ps (_mm_andnot_ps (signBit, v), largest);
+        _mm_storeu_ps (x + i, _mm_and_ps (finite, v));
+    }
+#endif
+
+    for (; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
 } // namespace
 
 void DelayModule::prepare (double newSampleRate, int maxBlockSize, int numChannels)
@@ -510,6 +536,9 @@
 
     for (int i = 0; i < n; ++i)
         level[i] = stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+
+    // The envelope would never come back from an infinite or NaN level.
+    dropNonFinite (level, n);
 
     // The loop filters (high cut, then low cut; both channels side by side) and the duck
     // envelope are recursions: one loop runs all of them in registers, so their chains
@@ -566,13 +595,16 @@
     feedAndMix<stereo, pingPong> (left, right, n);
 
     // Into the line: channel 0's feed and, in stereo, channel 1's (in ping-pong the left
-    // wet signal).
+    // wet signal). Only finite samples go in: the output is mixed by now, so cleaning
+    // these arrays changes nothing but what the loop remembers.
+    dropNonFinite (s.feed[0], n);
     line.write (0, s.feed[0], n);
     wroteAudible = wroteAudible || anyAudible (s.feed[0], n);
 
     if constexpr (stereo)
     {
-        const auto* second = pingPong ? s.wet[0] : s.feed[1];
+        auto* second = pingPong ? s.wet[0] : s.feed[1];
+        dropNonFinite (second, n);
         line.write (1, second, n);
         wroteAudible = wroteAudible || anyAudible (second, n);
     }
